The _Index test picks the last element of its real, complex and string samples, and each bad index it tries breaks just one rule, on a single string vector. Check each position for these three kinds, and which message wins when an index breaks several rules.

The successful picks are weaker than they look. The real vector is asked for index 2 and must give 7, and the complex and string vectors have two elements and are asked for index 1. In all three cases that is the last element, so an `_Index` that ignored its argument and always returned the end of the vector would still satisfy these lines. Walking `i` from 0 to 2 over three-element vectors closes that hole. Index 0 of the complex vector must give (1, 2) and index 0 of the strings must give "ab", where a last-element bug would give (5, -6) and "ef".

The failure table has a similar gap. Its comment says the messages stand in the order they are checked, yet no row depends on that order. The index {0, 1} is only non-scalar, 1.5 is inside the two-element vector, and 2, -1 and 1e300 are whole numbers that are only out of range. If the range check moved ahead of the integer check, 1.5 would still get "Index must be an integer". An index of 2.5 would not, because it is both fractional and past the end. The stated order requires "Index must be an integer" for it, and likewise for -0.5. The index {0.5, 7} breaks all three rules and must be reported as "Index must be scalar".

All these failures are also tried only on `absent`, a vector of null strings. The checks probably run before the code branches on the element kind, but nothing in this loop pins that down. I run the same table over a real, a complex and a filled string vector as well. Each has two elements, so the expected messages hold without a second table. The failure output carries the kind name and the first index value, since a bare message mismatch inside two nested loops would be hard to place.

I extend this test rather than start another one, because the table and its ordering comment already state the rule that needs checking. The existing expectations all stay. I leave out an infinite index and an empty index vector, since these lines do not settle which message applies to them, and a test should not turn a guess into a requirement.

@@ -192,6 +192,15 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(realsOf(*r.value), Reals{7});
     EXPECT_EQ(r.value->physType(), PhysType::Current);
+    // Every position, so that always taking the last element would not do.
+    const std::vector<cplx> z{{1, 2}, {3, 4}, {5, -6}};
+    const std::vector<std::string> words{"ab", "cd", "ef"};
+    for (size_t i = 0; i < 3; ++i) {
+        auto at = reals({double(i)});
+        EXPECT_EQ(values("_Index", {v, at}), Reals{5.0 + double(i)}) << i;
+        EXPECT_EQ(call("_Index", {complexes(z), at}).value->complexAt(0), z[i]) << i;
+        EXPECT_EQ(call("_Index", {cvtest::strings(words), at}).value->stringAt(0), words[i]) << i;
+    }
     EXPECT_EQ(call("_Index", {complexes({{1, 2}, {3, 4}}), reals({1})}).value->complexAt(0), cplx(3, 4));
     EXPECT_EQ(call("_Index", {cvtest::strings({"ab", "cd"}), reals({1})}).value->stringAt(0), "cd");
     auto absent = Value::make(Kind::String, 2);  // null strings read as ""
@@ -200,8 +209,14 @@
     const std::pair<Reals, const char*> cases[] = {
         {{0, 1}, "Index must be scalar"}, {{1.5}, "Index must be an integer"}, {{kNaN}, "Index must be an integer"},
         {{2}, "Index out of range"},      {{-1}, "Index out of range"},        {{1e300}, "Index out of range"},
-    };
-    for (const auto& [index, message] : cases) EXPECT_EQ(call("_Index", {absent, reals(index)}).error, message);
+        // Several faults at once: the first check names the failure.
+        {{0.5, 7}, "Index must be scalar"}, {{2.5}, "Index must be an integer"}, {{-0.5}, "Index must be an integer"},
+    };
+    // Two elements each, whatever the kind.
+    const ValuePtr vectors[] = {absent, reals({5, 6}), complexes({{1, 2}, {3, 4}}), cvtest::strings({"ab", "cd"})};
+    for (const ValuePtr& x : vectors)
+        for (const auto& [index, message] : cases)
+            EXPECT_EQ(call("_Index", {x, reals(index)}).error, message) << cv::kindName(x->kind()) << " at " << index[0];
 }
 
 }  // namespace
